When deleting a folder that holds records stops on an error partway, the dialog stays open and its progress label still asks the user to wait, although nothing is running any more. The user cannot tell how many records were already changed, nor how many of them survive because they lie in other folders too. After such a stop, the label should give these counts for both the move and the delete choice, also when only the removal of the folder itself fails. The dialog may become wider so that the counts fit on one line.

The work on the records happens in MoveRecords and DeleteRecords, which accept calls before it removes the folder row. Just before that, accept sets lblProgressPrompt to one of two texts that end in "please wait...". Neither loop touches this label. If a record raises an exception in the third round, the loop is simply left, and the label goes on asking the user to wait for a run that is over.

That matters because a stopped run is not undone. The comment at the start of the catch block in accept says that the records done so far keep their change. The user is therefore left with a folder that is partly emptied, and the only trace of it is the position of the progress bar, which shows how far the run came but not what it did.

For the delete choice the gap is wider. DeleteRecords deletes a record only when this folder is its sole folder, and otherwise removes the folder from the record's list and saves it. Both outcomes advance the bar by one step. Even a user who reads the bar precisely cannot say whether three finished records mean three deletions or one deletion and two records that live on elsewhere.

Take folder 5 with five records whose folder lists are {5}, {5, 7}, {5}, {5} and {5}, and let the fourth one fail under the delete choice. Under the present lines the bar has been advanced to 3 and the label still reads "Deleting records in folder, please wait...". Under the new lines the label reads "Records deleted: 2, kept in other folders: 1, not processed: 2". The failed record belongs to the 2 that are not processed, because a count goes up only after Delete or Save has returned.

The move choice needs just two numbers. With the same five records and a failure on the second one, the label reads "Records moved: 1, not moved: 4". A record that already lies in the target folder counts as moved as well, since it leaves this folder and is saved like the others, so the two numbers always add up to the size of m_recordIDs.

The counts have to be kept where the decision between deleting and keeping is made, which is inside the loops. I considered letting accept work them out from the progress bar, but the bar cannot tell deleted records from kept ones. A data member would carry the numbers out of the loops, yet it needs a change to the class declaration for values that matter only while one function runs. Local variables are enough, provided that each loop writes the label itself.

So each loop gets a try block whose handler writes the counts and throws the exception on. Using catch (...) with a bare throw keeps the original exception object and its type, so the handler in accept receives what it receives today. I do not show any message from inside the loops, because reporting the error is the job of accept, and a second message for the same failure would only confuse.

An object whose destructor writes the label would save the second call, but the text is built with Format, and an exception that leaves a destructor during unwinding ends the program. A small lambda, showCounts, used once in the handler and once after the loop, costs little more and has no such risk. It captures the counters by reference, so both calls read the values as they stand at that moment.

The call after the loop covers the case where every record is finished and DeleteFolderRow then fails. Without it the label would still ask the user to wait, exactly in the situation where the records are all changed and only the folder remains. With the same five records and no failure among them, the label reads "Records deleted: 4, kept in other folders: 1, not processed: 0" by the time the folder row is attempted. On a successful run the same text is set too, but no events are processed between that point and the removal of the row, so the user most likely never sees it.

I leave the waiting text alone while the run is going. Replacing it with running counts after each record would also remove the need for a handler, but it changes what the user reads during every successful run, and a run that fails on its very first record would still need separate treatment. With the handler, a failure on the first of five records gives 0 moved and 5 not moved without any special case.

The new text with three counts is longer than the waiting texts. The dialog probably takes its final size at the end of the constructor, so a longer text could be cut off later. For this reason the constructor raises the minimum width of lblProgressPrompt before the layout is measured. It measures both texts with the total in every position, since no count can have more digits than the total. The existing minimum width is the starting value, so the label never becomes narrower than its design, and the window grows only if the design does not already offer the room.

Naming the record that failed would also be useful, but I decide against it. A record name can be of any length, which does not go together with a width that is reserved in advance. Reading the name may also fail for the very reason that the record failed, and then a different error would take the place of the real one. Counts are always available and cannot hide anything.

The rest of the behaviour stays in place. The order of the records, the calls on folders and record, and the step passed to Advance after each record are the same as now. In the move loop the argument becomes the incremented counter, which yields 1, 2, 3 just as i + 1 does. The signatures of both functions do not change either. RecordsOfFolder, which a test of the folder commands calls directly with the note class, is not involved at all.

A test should stop a delete run after at least one deleted and one kept record and compare the label with the expected three numbers, because that split is what cannot be derived from the bar. A second test should stop a move run on its first record and expect 0 moved with the full number not moved. A third should let all records succeed and make the removal of the folder fail, expecting 0 in the last position. It is also worth checking in each case that the error reaching the user is still the one that was raised, and that the label no longer contains the waiting text.

@@ -4,7 +4,7 @@
  * dialog works through that fixed list before it removes the folder itself. While the work runs,
  * Advance keeps handling events so the progress bar moves, and m_working makes accept, reject and
  * closeEvent refuse to act. After a failure the run stops, and the dialog can only be left without
- * acceptance.
+ * acceptance. The progress label then tells what became of the records.
  */
 #include "QueryDeleteFolderForm.h"
 #include "ui_QueryDeleteFolderForm.h"
@@ -33,6 +33,29 @@
     TFolder::Create(folderID)->Delete();
 }
 
+// The counts of a move run, for the progress label.
+QString MovedText(int moved, int left)
+{
+    return Format(TQueryDeleteFolderForm::tr("Records moved: %0:s, not moved: %1:s"),
+                  {QString::number(moved), QString::number(left)});
+}
+
+// The counts of a delete run; the kept records live on in their other folders.
+QString DeletedText(int deleted, int kept, int left)
+{
+    return Format(TQueryDeleteFolderForm::tr("Records deleted: %0:s, kept in other folders: %1:s, not processed: %2:s"),
+                  {QString::number(deleted), QString::number(kept), QString::number(left)});
+}
+
+// Raises the label's minimum width until each of the texts fits on one line.
+void ReserveWidth(QLabel *label, const QStringList &texts)
+{
+    int width = label->minimumWidth();
+    for (const QString &text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 TQueryDeleteFolderForm::TQueryDeleteFolderForm(int infoTypeID, int folderID, const QList<int> &recordIDs,
@@ -46,6 +69,10 @@
     ui->setupUi(this);
     ui->lblPrompt->setText(Format(tr("Folder \"%0:s\" contains %1:s record. Please choose:"),
                                   {FolderName(folderID), m_infoClass.GetInfoTypeName()}));
+    // The window gets a fixed size below, so the counts of a stopped run need their room now. No
+    // count has more digits than the total.
+    const int total = int(m_recordIDs.size());
+    ReserveWidth(ui->lblProgressPrompt, {MovedText(total, total), DeletedText(total, total, total)});
     // The progress rows keep their place, so the window does not change once work starts.
     for (QWidget *progress : {static_cast<QWidget *>(ui->lblProgressPrompt), static_cast<QWidget *>(ui->pbProgress)}) {
         QSizePolicy policy = progress->sizePolicy();
@@ -116,6 +143,7 @@
     if (move && !target)
         return;
     SetWorking(true);
+    // MoveRecords and DeleteRecords put their counts in place of this text when they end.
     ui->lblProgressPrompt->setText(move ? tr("Moving records in folder, please wait...")
                                         : tr("Deleting records in folder, please wait..."));
     ui->lblProgressPrompt->show();
@@ -127,7 +155,8 @@
             MoveRecords(TFolderDialogTrees::IDOf(target), target->text(0));
         else
             DeleteRecords();
-        // Comes last, so the folder row is still there if a record fails.
+        // Comes last, so the folder row is still there if a record fails. If the row itself fails,
+        // the label already holds the counts of the finished records.
         DeleteFolderRow(m_folderID);
     } catch (const std::exception &error) {
         // The records done so far keep their change; the folder stays and
@@ -149,34 +178,59 @@
 
 void TQueryDeleteFolderForm::MoveRecords(int targetID, const QString &targetName)
 {
-    for (int i = 0; i < m_recordIDs.size(); ++i) {
-        TDomainObjectPtr<TInfoObject> record = m_infoClass.Create(m_recordIDs[i]);
-        TInfoFolders &folders = record->GetFolders();
-        // With 5 as the folder and 9 as the target, a record in {5, 7} ends in {7, 9}, and one in
-        // {5, 9} ends in {9}, as the target is not added twice.
-        folders.Remove(m_folderID);
-        if (!folders.Contains(targetID))
-            folders.Add(targetID, targetName);
-        record->Save();
-        Advance(i + 1);
-    }
+    const int total = int(m_recordIDs.size());
+    int moved = 0;
+    const auto showCounts = [&] { ui->lblProgressPrompt->setText(MovedText(moved, total - moved)); };
+    try {
+        for (int i = 0; i < total; ++i) {
+            TDomainObjectPtr<TInfoObject> record = m_infoClass.Create(m_recordIDs[i]);
+            TInfoFolders &folders = record->GetFolders();
+            // With 5 as the folder and 9 as the target, a record in {5, 7} ends in {7, 9}, and one
+            // in {5, 9} ends in {9}, as the target is not added twice.
+            folders.Remove(m_folderID);
+            if (!folders.Contains(targetID))
+                folders.Add(targetID, targetName);
+            record->Save();
+            Advance(++moved);
+        }
+    } catch (...) {
+        // Only the counts are shown here; accept reports the error.
+        showCounts();
+        throw;
+    }
+    showCounts();
 }
 
 void TQueryDeleteFolderForm::DeleteRecords()
 {
-    for (int i = 0; i < m_recordIDs.size(); ++i) {
-        TDomainObjectPtr<TInfoObject> record = m_infoClass.Create(m_recordIDs[i]);
-        TInfoFolders &folders = record->GetFolders();
-        // Only a record whose sole folder is this one is deleted. With 5 as the folder, a record
-        // in {5} is deleted, while one in {5, 7} is saved with {7} and lives on.
-        if (folders.GetIDs() == QList<int>{m_folderID}) {
-            record->Delete();
-        } else {
-            folders.Remove(m_folderID);
-            record->Save();
+    const int total = int(m_recordIDs.size());
+    int deleted = 0;
+    int kept = 0;
+    const auto showCounts = [&] {
+        ui->lblProgressPrompt->setText(DeletedText(deleted, kept, total - deleted - kept));
+    };
+    try {
+        for (int i = 0; i < total; ++i) {
+            TDomainObjectPtr<TInfoObject> record = m_infoClass.Create(m_recordIDs[i]);
+            TInfoFolders &folders = record->GetFolders();
+            // Only a record whose sole folder is this one is deleted. With 5 as the folder, a
+            // record in {5} is deleted, while one in {5, 7} is saved with {7} and lives on.
+            if (folders.GetIDs() == QList<int>{m_folderID}) {
+                record->Delete();
+                ++deleted;
+            } else {
+                folders.Remove(m_folderID);
+                record->Save();
+                ++kept;
+            }
+            Advance(i + 1);
         }
-        Advance(i + 1);
-    }
+    } catch (...) {
+        // As in MoveRecords, accept reports the error.
+        showCounts();
+        throw;
+    }
+    showCounts();
 }
 
 void TQueryDeleteFolderForm::Advance(int done)
